When the hardware reply reports a virtual pixel range that the video curve cannot be spread over, the program falls back to 2048. The x axes of the master and slave data graphs are still scaled to the reported number, though, so the curve is squeezed into part of the graph or runs off its end. The user is not told about the substitution either. Both axes should always match the range that is really in use, and the status line should name the reported range and its replacement. Devices with a supported range should behave as they do today.

GetHARDWAREInfo does four jobs in one run of statements: it copies the reply words into the globals, scales the two graphs, fills xArray8, and writes the sensor text. The order of these jobs is what goes wrong. ccdvirtpixel first receives the raw word at byte 12, and both SetAxisScalingMode calls use that raw value. Only afterwards does KnownVirtualRange decide whether the value is usable.

When the value is not in the list, the else branch fills xArray8 with steps of 16.0 and sets ccdvirtpixel to 2048. By then the axes already carry the rejected number, and nothing in the function scales them again. The curve positions and the global agree on 2048, while the graphs show something else.

Take a reply that reports 3000. Today both axes run from 1.0 to 3000, the last curve position is 127 times 16, which is 2032, and ccdvirtpixel ends as 2048. The curve therefore stops at roughly two thirds of the width, and the rest of the graph looks like missing video. With the new code the axes end at 2048, the last position is still 2032, and the curve fills the graph.

A small unknown value is worse. If the device reports 640, the axes end at 640, but the positions from index 41 onwards are 656 and higher. That puts 87 of the 128 points past the right end of the axis. A reported 0 even asks for an axis from 1.0 to 0. In both cases the fallback gives usable positions, and only the axes are wrong.

The smallest repair would be to move the two axis calls below the if/else. That corrects the scale, but ccdvirtpixel would still hold an unusable number for part of the function, and the next statement placed too early would repeat the mistake. I prefer to resolve the range at the moment the word is taken from the reply, so that the global never holds a range the curve cannot use.

For that, KnownVirtualRange becomes VideoRangeFor, which returns the range to use instead of a yes or no. It gives back the reported number when the number is in kRanges, and kFallbackRange otherwise. The list itself stays as it is, because nothing in this code suggests that another range would work. The old helper sits in the unnamed namespace, so no other file can depend on its name.

Once the range is resolved early, the two branches that fill xArray8 collapse into one. The general formula with 2048 gives i times 2048 divided by 128, which is exactly 16 times i, and these values are all represented exactly in a double. The separate fallback loop is therefore redundant, and one loop serves both cases with the same numbers as before.

I then split the function by job. TakeHardwareReply moves the words into the globals and sets YMAXADC, ApplyVideoRange fills xArray8 and scales both graphs from the same ccdvirtpixel, and ShowSensorHead writes the four text lines. Keeping the positions and the axes in one helper matters most, because those two must agree. GetHARDWAREInfo is left with the query, the check of the reply, and the order of the steps.

YMAXADC moves ahead of the drawing, but its rule is unchanged: 1024 when ccdtype is 1 and adcmax is 1024, otherwise 256. Neither the axis calls nor the sensor text reads it, so the earlier assignment makes no difference here. adcmax also goes on sharing byte 22 with hwtype, because the existing comment says that the reply has no word of its own for it.

The substitution also has to become visible. A firmware that reports a new range currently gets 2048 without any hint, and someone judging pixel positions has no reason to doubt the scale. ShowRangeFallback writes one status text with both numbers. For 3000 it reads "Unknown video range 3000 - using 2048 virtual pixels!". Even with a five-digit number this stays well below the 72 characters that the status line keeps.

During the connect sequence, later steps write their own status texts, so this message is probably replaced quickly. The main panel has a button that lists earlier status texts, and the message should still be found there, provided the status control keeps its history. I considered returning 0 instead, but the connect code turns a 0 into "Error reading HARDWARE-info!". That would be wrong, because the description was read and the fallback works.

For a supported range the results stay the same. A reply with 1024 gives steps of 8, a last position of 1016, axes from 1.0 to 1024, and no message, both today and afterwards. The echo check also stays in front of everything that uses the reply, so a frame with a different command word still returns 0 before any global of the hardware description is touched. I keep the reported word in a local variable, so the comparison and the message do not depend on the receive buffer after the panels have been updated.

A device that really reports 2048 needs a moment of thought, because that number is also the fallback. The message depends on whether the range in force differs from the reported one, not on whether it equals kFallbackRange. Reporting 2048 is therefore silent, as it should be.

A test should feed replies with 3000, 640 and 0, and expect ccdvirtpixel to be 2048, xArray8[127] to be 2032, and a status text that names both numbers. If the test setup can read back an axis, the upper limit of both graphs should be 2048 as well. A second case with 1024 should pin the steps of 8 and an untouched status text. A frame with a wrong echo should leave the geometry and the status text alone. Whether an existing test reads the axis limits after an unknown range still has to be checked, since that is the one drawn result that changes on purpose.

@@ -2,6 +2,7 @@
 // firmware version.
 #include "link/identify.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/panels.h"
@@ -22,15 +23,18 @@
 namespace {
 
 constexpr int kVersionBytes = 72;
+constexpr int kCurvePoints = 128;          // x positions of a video curve
+constexpr uint16_t kFallbackRange = 2048;  // virtual pixels for an unknown range
 
 inline uint16_t WordAt(int byte) { return ::WordAt(szReadBuf + byte); }
 
-// Virtual pixel ranges the video curve can be spread over.
-bool KnownVirtualRange(uint16_t n) {
+// The virtual pixel range to work with for a reported one: the reported range
+// itself when the video curve can be spread over it, otherwise kFallbackRange.
+uint16_t VideoRangeFor(uint16_t reported) {
   static constexpr uint16_t kRanges[] = {256, 512, 768, 1024, 1280, 1536, 2048, 2560, 4096, 8192};
   for (uint16_t r : kRanges)
-    if (r == n) return true;
-  return false;
+    if (r == reported) return reported;
+  return kFallbackRange;
 }
 
 // A character the status line can show: control characters would break it.
@@ -57,6 +61,50 @@
     {10450, "resolution    = +/-xx \xB5m", "working-range = 450mm +/-xx mm"},
 };
 
+// Takes the hardware description in szReadBuf over into the globals. The range
+// is resolved here, so that ccdvirtpixel never holds one the video curve cannot
+// be spread over.
+void TakeHardwareReply() {
+  ccdtype = WordAt(4);
+  ccdmaxpixel = WordAt(6);
+  ccdresolution = WordAt(8);
+  pcbtype = WordAt(10);
+  ccdvirtpixel = VideoRangeFor(WordAt(12));
+  ccdsubpixel = WordAt(14);
+  ccdpixB = WordAt(16);
+  ccdpixE = WordAt(18);
+  softversion = WordAt(20);
+  hwtype = WordAt(22);
+  adcmax = WordAt(22);  // the reply has no word of its own for it
+  YMAXADC = (ccdtype == 1 && adcmax == 1024) ? 1024 : 256;
+}
+
+// Spreads the curve positions over ccdvirtpixel and scales the x axes of both
+// data graphs to the same range.
+void ApplyVideoRange() {
+  static constexpr int kGraphs[] = {MAIN_GRAPHDataMaster, MAIN_GRAPHDataSlave};
+  for (int graph : kGraphs)
+    SetAxisScalingMode(pHandle, graph, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
+
+  for (int i = 0; i < kCurvePoints; ++i)
+    xArray8[i] = i * static_cast<double>(ccdvirtpixel) / kCurvePoints;
+}
+
+// Writes the description of the sensor in force into the calibration panel.
+void ShowSensorHead() {
+  const SensorDescription d = DescribeSensor(ccdtype, hwtype);
+  for (int line = 0; line < 4; ++line)
+    ReplaceTextBoxLine(pCalib, CALIB_TEXTSensorInfo, line, d.line[line]);
+}
+
+// Names the reported range and the one used in its place in the status line.
+void ShowRangeFallback(uint16_t reported) {
+  char text[73];
+  std::snprintf(text, sizeof(text), "Unknown video range %u - using %u virtual pixels!",
+                static_cast<unsigned>(reported), static_cast<unsigned>(ccdvirtpixel));
+  ShowStatusText(text);
+}
+
 }  // namespace
 
 SensorDescription DescribeSensor(uint16_t type, uint16_t hw) {
@@ -98,33 +146,12 @@
   // A reply that does not echo the query is no hardware description: the
   // geometry in force stays, so that no range rule works with a wrong one.
   if (WordAt(2) != kCmdHardware) return 0;
-  ccdtype = WordAt(4);
-  ccdmaxpixel = WordAt(6);
-  ccdresolution = WordAt(8);
-  pcbtype = WordAt(10);
-  ccdvirtpixel = WordAt(12);
-  ccdsubpixel = WordAt(14);
-  ccdpixB = WordAt(16);
-  ccdpixE = WordAt(18);
-  softversion = WordAt(20);
-  hwtype = WordAt(22);
-  adcmax = WordAt(22);  // the reply has no word of its own for it
-
-  SetAxisScalingMode(pHandle, MAIN_GRAPHDataMaster, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-  SetAxisScalingMode(pHandle, MAIN_GRAPHDataSlave, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-
-  if (KnownVirtualRange(ccdvirtpixel)) {
-    for (int i = 0; i < 128; ++i) xArray8[i] = i * static_cast<double>(ccdvirtpixel) / 128.0;
-  } else {
-    for (int i = 0; i < 128; ++i) xArray8[i] = 16.0 * i;
-    ccdvirtpixel = 2048;
-  }
-
-  const SensorDescription d = DescribeSensor(ccdtype, hwtype);
-  for (int line = 0; line < 4; ++line)
-    ReplaceTextBoxLine(pCalib, CALIB_TEXTSensorInfo, line, d.line[line]);
-
-  YMAXADC = (ccdtype == 1 && adcmax == 1024) ? 1024 : 256;
+  const uint16_t reportedRange = WordAt(12);
+
+  TakeHardwareReply();
+  ApplyVideoRange();
+  ShowSensorHead();
+  if (ccdvirtpixel != reportedRange) ShowRangeFallback(reportedRange);
   return 1;
 }
 
